When one of the caller's routines raises an exception while a folder is being flushed or a cabinet is being written, the writer leaves files behind. The cabinet under construction stays open, with an incomplete file at its path. The temporary file holding entries for the next cabinet also stays open and undeleted. Destroying the writer afterwards cannot clean up either of them. Both files should be closed and deleted before the exception reaches the caller, and the exception itself should pass through. A cabinet that is already complete must be kept, and failures reported through return values should behave as they do today.

The engine does all its file work through the caller's routines, and those are ordinary functions that can raise instead of returning a failure value. The comment on `TCabAlloc` even says so for the allocation routine. `WriteCabinet` and `PlaceFolderPart` handle only failures that come back as return values. I want to know what each of them holds open at the moment an exception passes through it.

`WriteCabinet` opens the cabinet into the local `f`. Every later failure before the final close goes through the `failCab` lambda, which closes `f`, deletes `path` and records the error. That works for a short write or for a status result of -1. If the write, seek or status routine raises, `failCab` never runs. The local handle disappears with the stack frame, and the file stays open at its path.

`PlaceFolderPart` has the same shape. It creates a temporary file in the local `leftFiles`, and its `fail` lambda removes that file when a step returns false. The file becomes known to the writer only in the last statements, when `FolderFiles = leftFiles` hands it over. If anything raises before that, the handle and the generated name are both lost, so not even `FciDestroy` can find the file later.

For the cabinet, suppose `cabSize` is 1000, `path` is "out.cab" and the open routine returned handle 7. The write routine raises on `put("MSCF", 4)`, the last write before the close. At present, handle 7 stays open and out.cab stays on disk still carrying "!CAB", which is not a valid signature. With the new code, `File` is 7 when the exception reaches the handler in `WriteCabinet`. `DropCabinet` sets it to -1, closes 7 and deletes out.cab, and then the same exception continues.

For the temporary file, suppose `leftFiles` has handle 9 and a file running on into the next cabinet is being listed. The write routine raises inside the `WriteTemp` call that stores the entry marked `ifoldCONTINUED_FROM_PREV`. Today handle 9 stays open and its file stays in the temporary folder. Afterwards the handler in `PlaceFolderPart` calls `RemoveTemp(leftFiles)`, which closes 9 and deletes the file, and then rethrows.

One fix would be to turn both locals into members of the writer and let `FciDestroy` release them. That ties the cleanup to a later call, and until then a broken cabinet sits under its final name. It also adds state that means something only during a single function. I prefer to release the files where they are owned, on the way out.

A guard object with a destructor is the other obvious choice. Its destructor would have to call the caller's close and delete routines, though, and those may raise as well. An exception leaving a destructor during unwinding terminates the program. A `catch (...)` block that cleans up and then rethrows avoids this: if the cleanup itself raises, the caller receives that exception, and the process survives.

Wrapping both function bodies in `try` would reindent a lot of code that does not otherwise change. I split each function in two instead. The outer one creates the file and holds the handler, and the inner one does the work: `FillCabinet` writes the cabinet, and `PlaceBlocksAndFiles` moves the folder part. The inner functions keep their `failCab` and `fail` lambdas, so the existing early returns do not need to change.

The boundary in `WriteCabinet` matters. Once the cabinet is closed, the function still removes the three temporary files, creates new ones and reports `FciStatusCabinet`. Any of these can raise, but by then the cabinet is good and must not be deleted. These steps therefore stay in the outer function, after the `try` block. `FillCabinet` returns `FileSize` by reference because the status call needs it.

Closing needs care as well. If the close routine raises at the end of `FillCabinet`, the handler must not close the same handle again. I therefore copy the handle and set `File` to `CabInvalidHandle` before calling `Close`. `DropCabinet` does the same and skips the close when the handle is already invalid. If the close inside `failCab` raises, the outer handler still gets to delete the file. That is why `File` is passed by reference.

Ordinary failures should look the same from outside. `failCab` still closes, deletes and then records the code and system error it was given, with a separate error variable for the cleanup calls. The branch for a close that returns non-zero still deletes the file through `err`, so the reported number comes about as before. The header flags move into `FillCabinet` and are computed from the same names as now.

The handlers do not write to the error record to announce the exception, because no engine error has occurred and the exception already carries the cause. `RemoveTemp` probably records an error if the close or delete fails during cleanup, which seems right. I also do not try to make the writer usable after an exception in the middle of a flush. Part of the folder may already have moved into the cabinet, so destroying the writer is the sensible next step.

A test should supply routines that track open handles and existing files, and raise from a chosen call. One case raises from the write routine while the cabinet is being written. It expects the same exception, no open cabinet handle and no file at the cabinet path. A second case raises while a folder spanning two cabinets is being placed, for instance from the file-placed routine. After `FciDestroy`, it expects no temporary file to remain.

Two more cases pin the boundary. With a status routine that raises on `FciStatusCabinet`, the finished cabinet must still exist and begin with "MSCF". With a close routine that raises on the cabinet handle, that handle must be closed only once, and the file must be gone. A run where the write routine merely returns a short count should still give `FciErrCabFile` with the cabinet deleted, which shows that the return-value path is unaffected.

@@ -18,6 +18,10 @@
 // refused the same way instead of wrapping. Whether a file runs on into the
 // next cabinet is judged by its offset in the whole folder, also in the
 // second and later cabinets of a spanned folder.
+//
+// The caller's routines may raise. What a flush alone has open then (the
+// cabinet being written, the file entries that go on into the next cabinet)
+// is closed and deleted before the exception goes on to the caller.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -398,28 +402,67 @@
     int64_t cabSize = hdrSize + CabFolders.Size + CabFiles.Size + CabData.Size;
     if (cabSize > MaxCabinetBytes || FolderCount > 0xFFFF || FileCount > 0xFFFF)
       return Fail(FciErrFormatLimit);
+
+    int32_t err = 0;
+    TCabHandle file = Open(path, CabOpenFlags, CabOpenPermission, &err, Context);
+    if (file == CabInvalidHandle) return Fail(FciErrCabFile, err);
+    int32_t fileSize = 0;
+    try {
+      if (!FillCabinet(file, path, hdrSize, cabSize, StatusTotal, fileSize)) return false;
+    } catch (...) {
+      // One of the caller's routines raised: only this function knows the
+      // handle, and an incomplete cabinet is of no use.
+      DropCabinet(file, path);
+      throw;
+    }
+
+    // The cabinet is complete and closed: what fails from here on leaves it
+    // where it is.
+    TTempFile* group[] = {&CabData, &CabFiles, &CabFolders};
+    for (TTempFile* t : group)
+      if (!RemoveTemp(*t)) return false;
+    if (!MakeTemps(group, 3)) return false;
+
+    int32_t charged = 0;
+    if (!CallStatus(FciStatusCabinet, LastEstimate, fileSize, &charged)) return false;
+    Charged = charged;
+    ++CabCounter;
+    FolderCount = FileCount = 0;
+    return true;
+  }
+
+  // Closes an incomplete cabinet file, unless that was tried already, and
+  // deletes it.
+  void DropCabinet(TCabHandle& File, const char* Path) {
+    int32_t err = 0;
+    const TCabHandle handle = File;
+    File = CabInvalidHandle;
+    if (handle != CabInvalidHandle) Close(handle, &err, Context);
+    Delete(Path, &err, Context);
+  }
+
+  // Writes the cabinet into its open file and closes it; after a failure the
+  // file is gone. File is invalid as soon as its close was tried.
+  bool FillCabinet(TCabHandle& File, const char* Path, int64_t HdrSize, int64_t CabSize,
+                   int64_t StatusTotal, int32_t& FileSize) {
     uint16_t flags = 0;
     if (PrevCab[0]) flags |= cfhdrPREV_CABINET;
     if (NextCab[0]) flags |= cfhdrNEXT_CABINET;
     if (ReserveAreaSize) flags |= cfhdrRESERVE_PRESENT;
 
     int32_t err = 0;
-    TCabHandle f = Open(path, CabOpenFlags, CabOpenPermission, &err, Context);
-    if (f == CabInvalidHandle) return Fail(FciErrCabFile, err);
     auto failCab = [&](int32_t Code, int32_t E) {
-      int32_t e2 = 0;
-      Close(f, &e2, Context);
-      Delete(path, &e2, Context);
+      DropCabinet(File, Path);
       return Fail(Code, E);
     };
     auto put = [&](const void* P, int64_t N) {
-      return N == 0 || Write(f, P, int32_t(N), &err, Context) == int32_t(N);
+      return N == 0 || Write(File, P, int32_t(N), &err, Context) == int32_t(N);
     };
 
     uint8_t h[CFHEADER_size + CFHEADER_reserveFields] = {};
     std::memcpy(h + CFHEADER_signature, "!CAB", 4);
-    Put32(h + CFHEADER_cbCabinet, uint32_t(cabSize));
-    Put32(h + CFHEADER_coffFiles, uint32_t(hdrSize + CabFolders.Size));
+    Put32(h + CFHEADER_cbCabinet, uint32_t(CabSize));
+    Put32(h + CFHEADER_coffFiles, uint32_t(HdrSize + CabFolders.Size));
     h[CFHEADER_versionMinor] = VersionMinor;
     h[CFHEADER_versionMajor] = VersionMajor;
     Put16(h + CFHEADER_cFolders, FolderCount);
@@ -449,7 +492,7 @@
     CopyName(PrevDisk, SavedDisk);
 
     // Folder entries, their data offsets moved behind header and entries.
-    const int64_t dataStart = hdrSize + CabFolders.Size + CabFiles.Size;
+    const int64_t dataStart = HdrSize + CabFolders.Size + CabFiles.Size;
     if (!RewindTemp(CabFolders)) return failCab(FciErrTempFile, 0);
     for (;;) {
       int32_t n = ReadTemp(CabFolders, Header, FolderEntrySize);
@@ -473,24 +516,15 @@
         if (r == -1) return failCab(FciErrUserAbort, 0);
       }
     }
-    int32_t fileSize = Seek(f, 0, 2, &err, Context);
-    if (fileSize < 0 || Seek(f, 0, 0, &err, Context) != 0 || !put("MSCF", 4))
+    FileSize = Seek(File, 0, 2, &err, Context);
+    if (FileSize < 0 || Seek(File, 0, 0, &err, Context) != 0 || !put("MSCF", 4))
       return failCab(FciErrCabFile, err);
-    if (Close(f, &err, Context) != 0) {
-      Delete(path, &err, Context);
+    const TCabHandle handle = File;
+    File = CabInvalidHandle; // no second close when the close routine raises
+    if (Close(handle, &err, Context) != 0) {
+      Delete(Path, &err, Context);
       return Fail(FciErrCabFile, err);
     }
-
-    TTempFile* group[] = {&CabData, &CabFiles, &CabFolders};
-    for (TTempFile* t : group)
-      if (!RemoveTemp(*t)) return false;
-    if (!MakeTemps(group, 3)) return false;
-
-    int32_t charged = 0;
-    if (!CallStatus(FciStatusCabinet, LastEstimate, fileSize, &charged)) return false;
-    Charged = charged;
-    ++CabCounter;
-    FolderCount = FileCount = 0;
     return true;
   }
 
@@ -573,8 +607,22 @@
     leftFiles.Handle = CabInvalidHandle;
     TTempFile* left[] = {&leftFiles};
     if (!MakeTemps(left, 1)) return false;
+    try {
+      return PlaceBlocksAndFiles(Limit, E, Base, leftFiles);
+    } catch (...) {
+      // One of the caller's routines raised before the file became the
+      // folder's: nothing else would ever remove it.
+      RemoveTemp(leftFiles);
+      throw;
+    }
+  }
+
+  // The work of PlaceFolderPart. LeftFiles takes the entries of the files
+  // that go on in the next cabinet and becomes FolderFiles at the end; after
+  // a failure it is removed.
+  bool PlaceBlocksAndFiles(int64_t Limit, int64_t E, int64_t& Base, TTempFile& LeftFiles) {
     auto fail = [&]() {
-      RemoveTemp(leftFiles);
+      RemoveTemp(LeftFiles);
       return false;
     };
 
@@ -725,13 +773,13 @@
       ++FileCount;
       if (index == ifoldCONTINUED_TO_NEXT || index == ifoldCONTINUED_PREV_AND_NEXT) {
         Put16(rec + CFFILE_iFolder, ifoldCONTINUED_FROM_PREV);
-        if (!WriteTemp(leftFiles, rec, CFFILE_size + len)) return fail();
+        if (!WriteTemp(LeftFiles, rec, CFFILE_size + len)) return fail();
       }
     }
     Base += here;
 
     bool ok = RemoveTemp(FolderFiles);
-    FolderFiles = leftFiles;
+    FolderFiles = LeftFiles;
     return ok;
   }
 };
